Start at sign-in can be changed from two sides at once: the start-up check that migrates and repairs the entry, and the settings command that turns it on or off. Today nothing keeps those calls apart, so a migration can overlap a "turn off", and the status can be read halfway through either. Each change should have the entry to itself until it finishes, and a status reading should answer what stood before or after a change. Waiting briefly for that is fine. With no platform object alive, the entry still reads as off and changes are still refused as not supported.

The three changes to start at sign-in, `migrate_legacy_autostart`, `enable_autostart` and `disable_autostart`, all go through `on_built_platform`. That helper loads `built_platform`, locks the weak pointer and runs the call on the platform object. `is_autostart_enabled` does the same lookup by hand. The only thing synchronised in all of this is the pointer: `std::atomic<std::weak_ptr<...>>` makes reading and replacing the reference safe, and says nothing about what happens once two threads hold the same object.

Two threads can indeed get there. Start-up asks for the migration, reads whether the entry is on and writes it again with the current executable path, while the settings command enables or disables the entry when the person flips the switch. The settings command probably runs on a pool thread and the start-up check on the main thread, so an early change in settings can meet the check.

The harm depends on how `WindowsPlatform` carries out each change, which still has to be checked, but a migration can hardly be a single step. It presumably reads the old entry, writes the new one and removes the old. Enabling probably also looks at whether the system or the person has blocked the entry before it writes. Such sequences are only correct if nobody else changes the entry between the first look and the last write.

Take a concrete overlap under the present lines. The migration has read an old entry and is about to write the new one. The settings command calls `disable_autostart`, locks the same weak pointer, removes the entry and returns success. The migration then writes its new entry. The person was told that start at sign-in is off, and the next `is_autostart_enabled` answers true.

With the new lines, the same two calls take turns on `turns_`. If the migration is first, `disable_autostart` waits for it, then removes what it wrote, and the next reading is false. If the disable is first, the migration begins its own look at the entry only after the removal is complete, so it acts on the entry as the disable left it instead of on something it read earlier.

Readings have a milder version of the problem. A reading that lands between the removal of an old entry and the writing of a new one would answer false although start at sign-in was on before and is on afterwards. That is why `enabled()` takes `turns_` too, but in shared mode: two readings have no reason to wait for each other, and only a change in progress holds them up. `std::shared_mutex` expresses exactly this, whereas a plain mutex would also queue the readings behind one another.

I keep the reference to the platform object under a second, ordinary mutex, `built_mutex_`, instead of reusing `turns_`. `make_platform` has to publish the new object, and it should not wait for a registry change that happens to be running on the previous one. The second mutex is held just long enough to assign or lock the weak pointer and never across a call into the platform. The order is fixed as well: a call takes `turns_` first and `built_mutex_` inside it, and `use()` takes only `built_mutex_`, so the two cannot deadlock against each other.

With a mutex there, the atomic weak pointer has no job left, and I replace it with a plain `std::weak_ptr`. Keeping the atomic beside the turn lock would also work, but not every standard library provides that specialisation, and a reader would have to reason about two styles of synchronisation in one small class.

The object is picked after the turn is taken. If it were picked before, a change that waited could run on an object that had been replaced in the meantime, and the waiting call would also keep that object alive for the whole wait. Picking it inside the turn means a waiting call uses whichever object is current when it starts. The local `shared_ptr` still keeps the object alive for the length of the call, as it does today.

The answers when there is no object stay as they are. Before `make_platform` has run, or after the application state has let the object go, `current()` returns an empty pointer. `enable_autostart` with any path then returns `NotSupported` carrying `operation_text::kStartAtSignIn`, and `is_autostart_enabled` returns false, both under the present lines and under the new ones. The error from a live platform object is also passed through unchanged, since `change` returns whatever the call returns.

I considered putting the lock into `WindowsPlatform` itself. That would protect other users of the object too, but these calls are made on it directly by the desktop program, and this is the one place where they all come together. A lock here also spans a replacement of the object: two objects built one after the other still describe the same entry on the same computer, and a mutex inside each would not keep them apart. For the same reason the state is a single instance for the process, reached through `sign_in_start()` as a function-local static, the way `desktop_platform_services()` already holds its instance. A member of `DesktopPlatformServices` would give each instance its own lock.

What callers notice is waiting. A change can now block until another change or a reading has ended, and a reading can block behind a change, including on the main thread during start-up. These should be short system calls, so I accept that. The lock is not recursive, so a call into the platform must not come back to these services on the same thread. I expect that it does not, because the platform object does not depend on the desktop program, but it is worth a quick check.

There is a limit I want to be clear about. The turn covers one call, not a series of calls. Start-up reads the entry and then repairs it in two separate calls, and a change from settings can still land between them. Closing that would need one operation that reads and repairs together, which is a new request on the interface and belongs to its own piece of work.

A test should pin the overlap down without relying on timing. With a start-up family that blocks inside its first write, one thread starts `enable_autostart`, a second starts `disable_autostart`, and the test checks that the second does not reach the family until the first is released, after which `is_autostart_enabled` is false. A second case should hold a change the same way and check that `make_platform` still returns. The refusal and the "off" reading without a live object deserve a case each if they do not have one yet.

@@ -1,8 +1,10 @@
 #include "app/platform_services.hpp"
 
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "app/machine.hpp"
 #include "ostrel-core/support/utf8_path.hpp"
@@ -18,18 +20,70 @@
 namespace ostrel::desktop {
 namespace {
 
-// The platform object start-up built, for the calls the program makes on it directly rather than
-// through the engine's operations (start at sign-in). The application state owns it; none before it is
-// built or after the state is gone.
-std::atomic<std::weak_ptr<const platform::WindowsPlatform>> built_platform;
+// Start at sign-in, which the program asks of the platform object start-up built directly rather than
+// through the engine's operations. The application state owns that object; there is none before it is
+// built or after the state is gone, and then the entry reads as off and a change is refused.
+//
+// The start-up check and the settings commands may call at the same time. Each change has the entry to
+// itself until it is finished, and a reading answers what stood before a change or what stands after
+// it. A call takes its turn before it picks the platform object, so one that waited goes to the object
+// that is there when its turn comes.
+class SignInStart {
+public:
+    // The object the calls go to from now on. Waits for no change: one under way finishes on the
+    // object it picked.
+    void use(const std::shared_ptr<const platform::WindowsPlatform>& built) {
+        const std::scoped_lock lock(built_mutex_);
+        built_ = built;
+    }
 
-template <class Call>
-engine::PlatformResult<void> on_built_platform(Call call) {
-    const auto platform = built_platform.load().lock();
-    if (!platform)
-        return std::unexpected(engine::PlatformError(
-            engine::platform_error::NotSupported{std::string(engine::operation_text::kStartAtSignIn)}));
-    return call(*platform);
+    // Readings may run side by side; they wait only for a change.
+    bool enabled() const {
+        const std::shared_lock turn(turns_);
+        const auto built = current();
+        return built && built->is_autostart_enabled();
+    }
+
+    engine::PlatformResult<void> migrate_legacy(std::string_view exe) {
+        return change([&](const auto& p) { return p.migrate_legacy_autostart(exe); });
+    }
+
+    engine::PlatformResult<void> enable(std::string_view exe) {
+        return change([&](const auto& p) { return p.enable_autostart(exe); });
+    }
+
+    engine::PlatformResult<void> disable() {
+        return change([](const auto& p) { return p.disable_autostart(); });
+    }
+
+private:
+    // The caller keeps the answer for its whole call, so the object outlives the call even when the
+    // application state lets go of it meanwhile.
+    std::shared_ptr<const platform::WindowsPlatform> current() const {
+        const std::scoped_lock lock(built_mutex_);
+        return built_.lock();
+    }
+
+    template <class Call>
+    engine::PlatformResult<void> change(Call call) {
+        const std::unique_lock turn(turns_);
+        const auto built = current();
+        if (!built)
+            return std::unexpected(engine::PlatformError(
+                engine::platform_error::NotSupported{std::string(engine::operation_text::kStartAtSignIn)}));
+        return call(*built);
+    }
+
+    // Taken in this order; the second is never held over a call to the platform object.
+    mutable std::shared_mutex turns_;  // the entry: shared by readings, a change alone
+    mutable std::mutex built_mutex_;   // the reference below
+    std::weak_ptr<const platform::WindowsPlatform> built_;
+};
+
+// One for the process, as the entry is one for the computer's user.
+SignInStart& sign_in_start() {
+    static SignInStart start;
+    return start;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
 std::shared_ptr<const engine::PlatformOps> DesktopPlatformServices::make_platform(
     const platform::Systems& systems, engine::AppLookup lookup) const {
     auto made = std::make_shared<const platform::WindowsPlatform>(systems, std::move(lookup));
-    built_platform.store(made);
+    sign_in_start().use(made);
     return made;
 }
 
@@ -85,20 +139,19 @@
 }
 
 engine::PlatformResult<void> DesktopPlatformServices::migrate_legacy_autostart(std::string_view exe) const {
-    return on_built_platform([&](const auto& p) { return p.migrate_legacy_autostart(exe); });
+    return sign_in_start().migrate_legacy(exe);
 }
 
 bool DesktopPlatformServices::is_autostart_enabled() const {
-    const auto platform = built_platform.load().lock();
-    return platform && platform->is_autostart_enabled();
+    return sign_in_start().enabled();
 }
 
 engine::PlatformResult<void> DesktopPlatformServices::enable_autostart(std::string_view exe) const {
-    return on_built_platform([&](const auto& p) { return p.enable_autostart(exe); });
+    return sign_in_start().enable(exe);
 }
 
 engine::PlatformResult<void> DesktopPlatformServices::disable_autostart() const {
-    return on_built_platform([](const auto& p) { return p.disable_autostart(); });
+    return sign_in_start().disable();
 }
 
 // The executable's own icon group where it has one (on Windows); otherwise the same images drawn here.
